Timers on the pulse loop run less exactly than they are asked for. The library gives their times in microseconds, but the loop sleeps in whole milliseconds, so a timer can run almost a millisecond late. When several timers are due in one round, they run in list order, so a later one can run before an earlier one.

Please make the loop's sleep as fine as the timer's own time, and run timers that are due together earliest first. No timer may run early. An already due timer that a timer callback creates may wait for the next round.

RunOnce turns the distance to the next timer into a timeout for `poll`, and `poll` takes whole milliseconds. The code uses `std::chrono::ceil`, which is the right direction, because a timer must not run before its time. The cost is that the rounding is added to the wait. The times come from the library as a `timeval`, so they carry microseconds that this step throws away. The capture stream gets pieces of sound about every 3 ms, so almost a millisecond of delay is large on that scale.

The second weakness is in the dispatch after the poll. The loop walks `timers_` by index and runs whatever is due, so the order is that of the vector, which is probably creation order. Nothing there compares two `when` values with each other. The rounding makes this worse, because it gathers timers from within the same millisecond into one round. The order then stops matching the times that were asked for.

Take two timers, the first in the list 2.9 ms ahead and the second 2.2 ms ahead. At present the nearest distance, 2.2 ms, is rounded up to a timeout of 3 ms. If nothing else wakes the loop, both timers are due when the poll returns, and the 2.9 ms timer runs first because of its place in the list. With a finer wait, the timeout is 0 s and 2200000 ns. The 2.2 ms timer normally runs alone, and the other follows in a later round with about 0.7 ms left to wait.

For the wait I choose `ppoll` with a null signal mask. It does the same job as `poll` with the same descriptor array, but takes a `timespec`. A `timerfd` would also give fine resolution, but it needs another descriptor in the poll set and a system call whenever the next deadline moves. This loop is built to keep its system calls few, so replacing one call with another fits it better. Rounding down and polling again for the remainder would only spin through the last millisecond.

The three existing kinds of wait have to survive. With no timer and no deferred event the poll sleeps without a limit; today that is -1, and for `ppoll` it is a null pointer. With a deferred event that has run, the timeout is zero, which a zeroed `timespec` expresses. Otherwise the distance is clamped between zero and 60 s. A deadline that has passed gives zero, and a timer 90 s ahead gives `tv_sec` 60 and `tv_nsec` 0, just as it gives 60000 ms now. I put the clamp and the split into seconds and nanoseconds in a small helper, so that RunOnce only decides which kind of wait it needs.

Dropping the round-up does not let a timer run early. The wait is the full distance in nanoseconds, measured from a `now` that is read before the poll starts. After the poll the clock is read again, and a timer whose `when` is still ahead is skipped. If another event ends the poll sooner, that check leaves the timer for a later round. The kernel may still add some delay of its own, so the promise is a finer wait and not an exact one.

For the order, a finer wait alone is not enough. A slow callback, or a thread that holds the mutex while the loop wants it back, can still leave several timers due at once. I therefore collect the due timers into a local vector and sort them by `when`. The sort is stable, so timers with equal times keep their order from `timers_`. The vector allocates nothing in a round without due timers, which respects the care taken with `poll_fds_` and `poll_owners_`. Sorting `timers_` itself would move entries around for no further gain.

Collecting first means that a callback can change a timer that is already in the vector. It may free it, disable it or restart it for later. The existing check on `enabled`, `dead` and `when` therefore has to stay, directly before each callback. The pointers remain safe, since freed events are only marked until `Sweep` runs after the round.

There is one visible difference. Today a timer that a timer callback creates with a time already passed can run in the same pass, because the index loop reaches it. It will now run in the next round, whose poll gets a zero timeout for it, so it does not sleep first. The same holds for a timer outside the collected set that a callback starts. In return, a timer runs at most once per round, and the pass always ends.

A test should avoid tight upper bounds on lateness, because a loaded machine would break them. Order can be pinned down firmly: hold the mutex, create a timer due 2 ms ago and then one due 5 ms ago, release the mutex, and expect the second to run first. Further cases should check that a timer never runs before its time, that one freed by an earlier callback in the same round stays silent, and that an already due timer created inside a callback still runs.

@@ -3,9 +3,9 @@
  * the LoopCalls entries with the mutex held, and they add, change or mark dead the events in three
  * lists. Run keeps the mutex and repeats RunOnce. Each round runs the enabled deferred events,
  * polls the live descriptors plus an eventfd with the mutex released, then dispatches ready
- * descriptors and due timers. Freed events are only marked and are erased by Sweep after the
- * round, so pointers taken during a round stay valid. Another thread that changes events wakes the
- * poll through Changed, and Stop sets quit_ and joins.
+ * descriptors and due timers, earliest first. Freed events are only marked and are erased by Sweep
+ * after the round, so pointers taken during a round stay valid. Another thread that changes events
+ * wakes the poll through Changed, and Stop sets quit_ and joins.
  */
 #include "platform/pulse/pulse_loop.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -75,6 +76,21 @@
   // 900000}, the result is 1 s minus 800 ms, which is 200 ms ahead.
   const auto ahead = std::chrono::seconds(tv->tv_sec - now.tv_sec) + std::chrono::microseconds(tv->tv_usec - now.tv_usec);
   return Clock::now() + ahead;
+}
+
+// A longer wait is cut to this and computed anew in the next round.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// The poll's timeout for a timer this far ahead, kept to the nanosecond: with 1.2 ms left, the
+// result is {0, 1200000}. A passed deadline gives {0, 0}.
+timespec WaitFor(Clock::duration left) {
+  const auto wait =
+      std::clamp<std::chrono::nanoseconds>(left, std::chrono::nanoseconds::zero(), kLongestWait);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(wait);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(whole.count());
+  ts.tv_nsec = static_cast<long>((wait - whole).count());
+  return ts;
 }
 
 short PollEvents(pa_io_event_flags_t events) {
@@ -289,22 +305,22 @@
 
   auto now = Clock::now();
   const Clock::time_point next_timer = NextTimer();
-  int timeout_ms = -1;
-  // An enabled deferred event makes the poll return at once.
+  timespec wait{};
+  // Null leaves the poll without a timeout.
+  const timespec* timeout = nullptr;
   if (deferred) {
-    timeout_ms = 0;
+    // An enabled deferred event makes the poll return at once.
+    timeout = &wait;
   } else if (next_timer != Clock::time_point::max()) {
-    // Rounded up: a timer is never run before its time.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_timer - now).count();
-    // A passed deadline gives 0. A wait longer than a minute is cut to 60 s and recomputed in the
-    // next round. With 1.2 ms left, the ceiling gives 2 ms.
-    timeout_ms = static_cast<int>(std::clamp<long long>(left, 0, 60000));
+    wait = WaitFor(next_timer - now);
+    timeout = &wait;
   }
   // Set before unlocking, so a thread that changes events during the poll writes to the eventfd.
   polling_ = true;
   // Released during the poll so that other threads can take the mutex to use the library.
   lock.unlock();
-  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
+  // ppoll for its finer timeout: poll counts whole milliseconds. The signal mask stays as it is.
+  const int ready = ::ppoll(fds.data(), fds.size(), timeout, nullptr);
   lock.lock();
   polling_ = false;
 
@@ -323,8 +339,16 @@
   }
   // Read again, since the poll may have slept.
   now = Clock::now();
-  for (size_t i = 0; i < timers_.size(); ++i) {
-    pa_time_event* e = timers_[i].get();
+  // Collected before any timer callback runs. A due timer that a callback creates waits for the
+  // next round, whose poll then does not sleep. Without due timers nothing is allocated.
+  std::vector<pa_time_event*> due;
+  for (const auto& t : timers_)
+    if (t->enabled && !t->dead && t->when <= now) due.push_back(t.get());
+  // Earliest first; stable, so that timers with equal times keep their order in the list.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const pa_time_event* a, const pa_time_event* b) { return a->when < b->when; });
+  for (pa_time_event* e : due) {
+    // An earlier callback in this round may have freed, stopped or postponed it.
     if (!e->enabled || e->dead || e->when > now) continue;
     e->enabled = false;  // one shot: the callback may start it again
     // A copy, so that a TimeRestart inside the callback does not change the value it was handed.
